The suggestion menu is covered by one long test that mixes picking a suggestion, adding or skipping a word, and a language without a ready adapter. It picks just the second of the two suggestions, and it keeps only the size of the last menu, so a menu shown twice for one request would pass. It also restores the pop-up hook on its final line, which an early exit would skip.

Give each behaviour its own test, cover both suggestions and German as well as French, require exactly one menu per request, and make hook cleanup independent of how a test ends.

TheSuggestionMenuOffersSuggestionsSkipAndAdd drives SpellSuggestionMenu through a hook that answers in place of the user. One body covers three separate things: the text returned for a picked suggestion, the add and skip commands with what they log, and the empty menu for language 1036. When one of these breaks, the failing test name does not say which one, and the later checks run on whatever state the earlier ones left behind.

The hook itself is the weakest point. The test installs ChooseFromMenu at its start and puts the previous hook back on its last line, and its own comment admits that an ASSERT among the checks could skip that line. The message-box hook in the same fixture does not have this problem, because SetUp installs it and TearDown restores it. The menu hook should follow the same pattern.

The recorded state is thin as well. gMenuItems is a single integer that each call of ChooseFromMenu overwrites. If one request showed two menus, the second count would replace the first and the test would notice nothing. The check for an empty menu also depends on history: its 0 means something only because the same variable held 5 earlier in the same test. If I split the test and kept that variable with its initial value of 0, the check would pass even when no menu was shown at all.

So I replace the integer with a list of item counts, held in a function-local static called Menus, in the same way that Boxes holds message texts. ChooseFromMenu appends the count of each menu that it is handed and then returns gMenuChoice. An empty list now means that no menu appeared, a list holding 0 means that one empty menu appeared, and two entries mean that two menus appeared. The old variable could not keep these three cases apart.

The function and the answer variable have to stand before the fixture, because SetUp now refers to them. I place them right after RecordBox, so the two recorders sit together. gMenuChoice stays a global, since the hook is still a plain function that cannot capture anything. SetUp empties the list and resets the choice to 0, so no test inherits an answer from an earlier one.

I consider a small RAII guard inside the menu tests instead of the fixture. It would also survive an early return, but each test would have to declare it, and the fixture would then handle its two hooks in two different styles. Installing the hook for the whole fixture has a small benefit too: if a dialog test ever raised a pop-up by mistake, the hook would answer it with 0 instead of leaving it open for a user who is not there.

A separate fixture derived from SpellDialog is another choice, and it would limit the hook to the menu tests. It would also move the existing test to a different suite name for little gain. I prefer to keep the suite and the name TheSuggestionMenuOffersSuggestionsSkipAndAdd, which still fits the test that checks the five menu items.

The three menu tests repeat one sequence: set the answer, call the menu at the point 10, 10, and look at what was recorded. I put this into a fixture helper, PickFromMenu, which takes the language, the word and the command id. It clears the list before the call and expects exactly one entry after it. That gives the add and skip requests a check on the number of menus, which they do not have today. The helper returns the result of SpellSuggestionMenu unchanged, so the callers compare it with literals as they do now.

For picking, the present test uses only the answer 2 and expects "queen". A fault that always returned the last suggestion would therefore pass. The dialog test expects the fake library to offer "quest" and "queen" for "qqtwo", in that order, and the menu numbers its suggestions from 1. With the answer 1 the new test expects "quest", and with the answer 2 it expects "queen". Each time the recorded list must be exactly one menu of 5 items: two suggestions, a separator, skip and add.

Picking a suggestion should not teach the adapter anything. After both picks I read the fake library's log and expect "suggest:qqtwo;" in it, with no "add:" and no "skip:" entry. I do not compare the whole log there, because opening the adapter may write entries of its own, and the present test is careful to empty the log after its first menu. The positive check matters, since a log that recorded nothing would satisfy the two negative ones.

The add and skip test keeps that precaution. It opens one menu for "qqtwo" first, empties the log, and only then uses the long word. Today a single comparison at the end covers both commands. Reading the log after each request gives two exact comparisons: the add request must log the suggest entry followed by the add entry, and the skip request must log the suggest entry followed by the skip entry. Both must carry the whole word, so a word cut at 32 characters still fails, and a failure now points to the command that caused it.

For a language without a ready adapter, the present lines ask with 1036 and "qqmot" after English menus have been shown, and gMenuItems goes from 5 to 0. The new test keeps that order: an English pick comes first, so suggestions carried over from English would still be caught. It then asks with 1036 and with 1031 and expects an empty string and a list holding a single 0 for each. The fake library has no ready German adapter either, as the closing-message tests of the dialog rely on, so 1031 should behave like 1036, and a failure message names the language.

I leave one case open on purpose. A menu that offers suggestions but is closed without a choice probably returns an empty string as well. The present checks show the answer 0 only together with an empty menu, so I would want to read SpellSuggestionMenu before pinning that down.

No expectation of the present test is lost. The returned "queen", the count of 5, the empty results for add and skip, the log texts for the long word, and the empty menu for 1036 all remain, and most of them become stricter. What needs care is TearDown: the menu hook goes back next to the message-box hook, after any open dialog is destroyed and before the base class takes the frame away. Both hooks thus stay active while the dialog closes.

@@ -33,6 +33,20 @@
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
 
+// The item count of each pop-up menu shown, kept in the same way as the texts in Boxes. No entry
+// means that no menu was shown, an entry of 0 that an empty one was.
+std::vector<int>& Menus() {
+    static std::vector<int> menus;
+    return menus;
+}
+// The menu hook can't capture either, so the command id to answer with goes in through this
+// global; 0 means that nothing was picked.
+UINT gMenuChoice = 0;
+UINT ChooseFromMenu(HMENU menu, UINT, int, int, HWND) {
+    Menus().push_back(GetMenuItemCount(menu));
+    return gMenuChoice;
+}
+
 // Loading a library that is already bound gives the same module again with one more reference, so
 // this reads the log of the adapters in use. The text is copied before FreeLibrary gives that
 // reference back. The tests also count on a call emptying the log: they discard one result to
@@ -49,6 +63,9 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        previousMenu = PlatformSetPopupMenuHook(ChooseFromMenu);
+        Menus().clear();
+        gMenuChoice = 0;
         previousBox = PlatformSetMessageBoxHook(RecordBox);
         Boxes().clear();
         // Called for its effect alone: entries left by an earlier test are dropped.
@@ -60,6 +77,7 @@
         // closing doesn't wait for a user.
         if (HWND open = OpenSpellDialog()) DestroyWindow(open);
         PlatformSetMessageBoxHook(previousBox);
+        PlatformSetPopupMenuHook(previousMenu);
         FrameTest::TearDown();
     }
     // ASSERT_TRUE returns from this helper alone. After a failed load the calling test goes on
@@ -105,7 +123,17 @@
         SendMessageW(OpenSpellDialog(), WM_COMMAND, WPARAM(id), lParam);
         PumpWindows();
     }
+    // Asks for the suggestion menu of a word and answers it with the command id `choice`. Each
+    // request must show exactly one menu; its item count is left in Menus for the caller.
+    auto PickFromMenu(WORD language, const std::u16string& word, UINT choice) {
+        gMenuChoice = choice;
+        Menus().clear();
+        auto picked = SpellSuggestionMenu(doc, language, POINT{10, 10}, word);
+        EXPECT_EQ(Menus().size(), 1u) << Narrow(word);
+        return picked;
+    }
     PLATFORM_MESSAGEBOX_HOOK previousBox = nullptr;
+    PLATFORM_POPUPMENU_HOOK previousMenu = nullptr;
 };
 
 // With true as the second argument the check begins at the start of the document. "Xqqfour." is
@@ -336,44 +364,48 @@
     }
 }
 
-// The menu hook can't capture either, so the choice goes in and the item count comes out through
-// these two globals.
-UINT gMenuChoice = 0;
-int gMenuItems = 0;
-// Answers in place of the user with the command id in gMenuChoice; 0 means that nothing was
-// picked.
-UINT ChooseFromMenu(HMENU menu, UINT, int, int, HWND) {
-    gMenuItems = GetMenuItemCount(menu);
-    return gMenuChoice;
-}
-
+// Suggestions are numbered from 1, and the menu returns the text of the one picked. Picking one
+// must not add or skip the word.
 TEST_F(SpellDialog, TheSuggestionMenuOffersSuggestionsSkipAndAdd) {
     WithLibrary fake(FAKE_GLOSSAN);
     Show("<fo:block language='us'>qqtwo</fo:block>");
-    PLATFORM_POPUPMENU_HOOK previous = PlatformSetPopupMenuHook(ChooseFromMenu);
-    gMenuChoice = 2;
-    // Suggestions are numbered from 1, so choice 2 is the second one, "queen".
-    EXPECT_EQ(SpellSuggestionMenu(doc, 1033, POINT{10, 10}, u"qqtwo"), u"queen");
-    EXPECT_EQ(gMenuItems, 5); // two suggestions, a separator, skip and add
+    for (auto [choice, expected] : {std::pair{1u, u"quest"}, std::pair{2u, u"queen"}}) {
+        EXPECT_EQ(PickFromMenu(1033, u"qqtwo", choice), expected) << choice;
+        // Two suggestions, a separator, skip and add.
+        EXPECT_EQ(Menus(), std::vector<int>{5}) << choice;
+    }
+    const std::u16string log = FakeLog();
+    EXPECT_NE(log.find(u"suggest:qqtwo;"), std::u16string::npos) << Narrow(log);
+    EXPECT_EQ(log.find(u"add:"), std::u16string::npos) << Narrow(log);
+    EXPECT_EQ(log.find(u"skip:"), std::u16string::npos) << Narrow(log);
+}
+
+// Add and skip act on the word and return an empty string, as there is no replacement to put in.
+// The log shows that each request first asks for suggestions, with the whole long word.
+TEST_F(SpellDialog, AddAndSkipInTheSuggestionMenuTakeTheWholeWord) {
+    WithLibrary fake(FAKE_GLOSSAN);
+    Show("<fo:block language='us'>qqtwo</fo:block>");
+    // The first menu may log more than its own request, so its entries are dropped.
+    PickFromMenu(1033, u"qqtwo", 2);
     FakeLog();
     const std::u16string longWord = u"qqanotherwordthatislongerthanthirtytwocharacters";
-    gMenuChoice = kSpellAddWord;
-    // Add and skip act on the word and return an empty string, as there is no replacement to put
-    // in. The log below shows that each call first asks for suggestions, with the whole long word.
-    EXPECT_EQ(SpellSuggestionMenu(doc, 1033, POINT{10, 10}, longWord), u"");
-    gMenuChoice = kSpellSkipAll;
-    EXPECT_EQ(SpellSuggestionMenu(doc, 1033, POINT{10, 10}, longWord), u"");
-    EXPECT_EQ(FakeLog(), u"suggest:" + longWord + u";add:" + longWord + u";suggest:" + longWord +
-                             u";skip:" + longWord + u";");
-    // A language without a ready adapter offers nothing.
-    gMenuChoice = 0;
-    EXPECT_EQ(SpellSuggestionMenu(doc, 1036, POINT{10, 10}, u"qqmot"), u"");
-    // Just the hook writes this count, and it was 5 earlier, so 0 means that it was handed an
-    // empty menu.
-    EXPECT_EQ(gMenuItems, 0);
-    // Put back by hand, since TearDown doesn't know this hook. The checks above are EXPECTs, which
-    // don't leave the test early; an ASSERT among them could skip this line.
-    PlatformSetPopupMenuHook(previous);
+    for (auto [command, entry] : {std::pair{UINT(kSpellAddWord), u"add:"},
+                                  std::pair{UINT(kSpellSkipAll), u"skip:"}}) {
+        EXPECT_EQ(PickFromMenu(1033, longWord, command), u"") << command;
+        EXPECT_EQ(FakeLog(), u"suggest:" + longWord + u";" + entry + longWord + u";");
+    }
+}
+
+// The English menu comes first, so that suggestions carried over from it would show up in the
+// menus of French (1036) and German (1031).
+TEST_F(SpellDialog, TheSuggestionMenuIsEmptyWithoutAReadyAdapter) {
+    WithLibrary fake(FAKE_GLOSSAN);
+    Show("<fo:block language='us'>qqtwo</fo:block>");
+    EXPECT_EQ(PickFromMenu(1033, u"qqtwo", 2), u"queen");
+    for (WORD language : {WORD(1036), WORD(1031)}) {
+        EXPECT_EQ(PickFromMenu(language, u"qqmot", 0), u"") << language;
+        EXPECT_EQ(Menus(), std::vector<int>{0}) << language;
+    }
 }
 
 // A word added through the dialog is in the user dictionary of a new process.
